When a run has to create its output folder and ends with that folder empty, for example because every file failed, it removes the folder again. Any parent folders it had to create on the way stay behind. With an output path of `out/a/b` where only `out` exists, a failed run leaves an empty `out/a` that the user never made and has to clean up by hand. Such a run should also take away the parents it created, as long as they are empty. Folders that existed before the run, and folders that hold anything, must stay.

`PlannedRun::run` reads the output directory from the settings, notes in `output_dir_is_new_` whether that path is missing, and then calls `create_folder`. When the run ends, `last` checks the flag and calls `remove_folder_if_empty(output_dir_)`. The intent is clear from the comment there: an output folder that this run made and left empty should not remain.

The gap comes from what creation really does. `make_directories` creates a folder together with its parents, so one call can make several levels, while a single bool only remembers the last one. Take `out/a/b` with only `out` present. Today the flag becomes true, both `out/a` and `out/a/b` are created, and after a run where every file fails `last` removes `out/a/b` and leaves an empty `out/a`. What the run needs to remember is the list of levels that were missing, here `out/a/b` and then `out/a`. With that list, `last` removes both and stops short of `out`, because `out` was there before and so is never in the list.

I therefore replace the bool with a vector of paths, filled by a small helper that starts at the output path and climbs with `path_dirname` until it meets an entry that exists. The helper has to run before `create_folder`, because afterwards every level exists and nothing tells the run's own folders from the user's. Climbing up at the end and removing whatever is empty would need no list, but it could delete an empty folder that the user had prepared, so I rule that out. Having `make_directories` report what it made would also work, but that changes a shared function for the sake of one caller.

The order of the list matters. A parent only becomes empty once its child is gone, so the deepest folder has to come first, which is the order the climb produces anyway. The loop in `last` needs no early exit: if `out/a/b` holds clips it stays, so `out/a` is not empty and stays as well. The same holds if the user puts something into `out/a` while the run is going: `out/a/b` can still go, but `out/a` remains. `remove_folder_if_empty` already leaves links, files and missing paths alone, so I add no further checks around it.

The climb must be sure to end. A bare name such as `clips` has the empty text as its parent, which stops the loop, and an empty output path, meaning the working directory, gives an empty list, just as the flag is false for it today. The awkward case is a Windows drive that is not present: `path_dirname` keeps the separator of a root, so `Z:\` is its own parent, and since it does not exist the loop would ask about it forever. I stop as soon as the parent is no shorter than the path itself, and I leave that root out of the list, since a run cannot create it.

A path that goes through `..` is also worth checking. For `new/../other` with neither folder present, the list is `new/../other`, `new/..` and `new`. When `new/..` comes up it still contains `new`, so it is not empty and stays, and `new` is removed after it. The working directory is never at risk.

There is a useful side effect when creation fails partway, with some parents made and a deeper level refused. The list is already filled by then, and the run probably still finishes through `last`, so the parents that were made are cleaned up too. Listed paths that were never created are simply not there to remove.

A test should use a nested output path under an existing folder, let every file fail, and check that both new levels are gone while the existing folder remains, even though it is now empty. A second case should place a file in the new parent during the run and check that this parent survives. A third should let one file succeed and check that the whole path stays. Messages and the returned outcome are not affected by the removal, so existing checks on them should hold unchanged.

@@ -36,6 +36,25 @@
     if (const auto why = make_directories(dir)) {
         throw Error(std::string("无法创建") + what + "：" + dir + "（" + *why + "），处理已中止。");
     }
+}
+
+// The folders that creating dir has to make, deepest first: dir itself and its parents up to the
+// first one that exists. With only "out" there, "out/a/b" gives "out/a/b" and "out/a"; a dir that
+// exists, or the empty text (the working directory), gives none.
+std::vector<std::string> missing_folders(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::string current = dir;
+    while (!current.empty() && !entry_exists(current)) {
+        std::string parent = path_dirname(current);
+        // A root is its own parent: on Windows a drive that is not there would otherwise keep the
+        // loop going, and no run can create it.
+        if (parent.size() >= current.size()) {
+            break;
+        }
+        missing.push_back(std::move(current));
+        current = std::move(parent);
+    }
+    return missing;
 }
 
 // Ends the run: its folder could not be created.
@@ -81,8 +100,9 @@
     const size_t total_;
 
     std::string output_dir_;
-    // Set only when this run creates the output directory, so last removes it only then.
-    bool output_dir_is_new_ = false;
+    // The output directory and those of its parents that did not exist before this run, deepest
+    // first; last removes only these, and only when they are empty.
+    std::vector<std::string> new_output_dirs_;
     // Built from the whole file list only after the output directory exists; handle dereferences
     // it.
     std::optional<RunSources> sources_;
@@ -287,9 +307,11 @@
 }
 
 RunOutcome PlannedRun::last(std::string status, std::optional<double> progress) {
-    // An output folder this run made and left empty (every file failed) goes too.
-    if (output_dir_is_new_) {
-        remove_folder_if_empty(output_dir_);
+    // An output folder this run made and left empty (every file failed) goes too, and so do the
+    // parents made for it. The deepest comes first, because a parent is empty only once its child
+    // is gone; a folder that stays keeps its parents.
+    for (const std::string& dir : new_output_dirs_) {
+        remove_folder_if_empty(dir);
     }
     // A stable sort by list position puts the failures in list order, whatever order the lanes
     // ended them in.
@@ -310,7 +332,8 @@
 RunOutcome PlannedRun::run() {
     try {
         output_dir_ = settings_().output_dir;
-        output_dir_is_new_ = !output_dir_.empty() && !entry_exists(output_dir_);
+        // Noted before the creation: afterwards nothing tells this run's folders from older ones.
+        new_output_dirs_ = missing_folders(output_dir_);
         create_folder(output_dir_, "输出目录");
     } catch (const std::exception& e) {
         // Without an output directory no file is touched, and the final message has no progress.
